When a modder saves a picture in one format under another format's name, for example a PNG called wall.tga, the reader chosen by the name refuses it. The reason it leaves can only describe the problem in that reader's own terms. Nothing says that the file is really a different kind of picture.

If a refused file is recognisably PNG, JPEG, BMP, GIF, DDS or WebP under the wrong name, the reason should say what it holds and how to fix it. Renaming should be suggested only where the game reads that format and the picture would not come out upside down. Files that decode today must keep their result.

The reader is chosen purely from the last three letters of the file name. ReadImageFile then hands the bytes to format->decode and is finished. Whatever the decoder puts into image.reason is what the modder reads, and that decoder knows only its own format. The TGA reader, given a PNG, can at best complain about a TGA header that makes no sense. That is true, but it sends the author looking for damage in a file that is perfectly sound.

The reason field is meant to be one line that a modder can act on: what is wrong and how to re-save the file. Texture loading prints it, and the checking tool reports it as a problem when there is no picture. A misnamed file is an easy mistake to make and has a simple remedy, so it deserves a line of its own. ReadImageFile is the right place to write it, because it is where the format chosen by the name and the raw bytes are both at hand. Putting the knowledge into each decoder would make every reader learn the signatures of all the others.

The tempting alternative is to let the content choose the decoder, so that the misnamed PNG simply loads. I decide against it because the table also records which row a reader puts first: jpg is FirstRow::Top while png is FirstRow::Bottom. A JPEG decoded silently under a .tga name would probably reach the texture upside down, unless the callers learned about the substitution too. It would also make a picture appear where today there is a refusal, which is a bigger promise than a clearer message.

The same row order limits the advice. Renaming wall.tga to wall.png is safe, since both rows of the table say Bottom. Renaming a JPEG from tga to jpg changes the row order and turns the picture over on a model. So I look for a table row that has both the recognised kind and the same firstRow as the format the name selected, and I mention renaming only if there is one. Re-saving in the named format is always sound advice, and it also keeps any model that refers to the old name working, so it comes first in the text.

For recognition I use a small table of opening bytes, each with an offset, because WebP carries its name at byte 8 and not at the start. GIF, DDS and WebP have no reader here, so their kind is ImageKind::None. No row of kFormats has that kind, so the lookup finds nothing and the text stops after the advice to re-save. TGA and raw files have no opening signature, so they get no entry, and a TGA named .png keeps the PNG reader's own reason.

The signatures must not overrule a reader that succeeds. The BMP mark is only the two letters BM, and a raw file may begin with any pixel values at all. I therefore consult the table only when the decoder has left a width or height of 0, which is how the decoders signal that they give no picture. A file that decodes keeps its pixels, its size and any warning the reader put into image.reason. Even after a refusal, two letters are weak evidence: a text file that starts with BM and is named .png would be called a BMP. I accept that, because it has no picture either way and the advice to re-save still applies.

Two refusals should keep the text they have. If the recognised kind is the same as format.kind, the file is what its name says and is merely broken or unsupported, so the decoder's reason is the useful one. If the file is over the size limit, the function returns before decoding, and the message about 256 MiB stays as it is. Very short files need care as well: the comparison has to check that offset plus signature length fits within bytes.size(), and an empty file then matches nothing.

Take a PNG saved as wall.tga. Today image.kind becomes Tga, the TGA decoder presumably gives 0 x 0, and the reason is whatever that decoder wrote. Afterwards the kind and size are the same, but the reason reads "PNG picture under a name ending in tga: re-save it as tga, or rename it to end in png". A JPEG under the same name gives "JPEG picture under a name ending in tga: re-save it as tga", with no mention of renaming.

image.kind stays set to the format the name selects. Texture loading tests for ImageKind::None after a read and then tries another file name, so resetting the kind here would alter that search. The only thing a caller can notice is the different reason text for a misnamed file. Any existing test that feeds one reader another format's bytes through ReadImageFile and compares the exact reason would have to be checked.

New tests should pin down the two texts above, a GIF named .png that gets only the advice to re-save, and a cut PNG named .png whose reason is still the PNG reader's. An empty .tga file is worth a case for the bounds check. A correct picture of each format should still come back with an empty reason.

@@ -1,4 +1,5 @@
-// image_formats.cpp: the format table and reading a picture file through it.
+// image_formats.cpp: the format table, reading a picture file through it, and saying what
+// a misnamed file really holds.
 #include "image/image_formats.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,24 @@
     {"tga", ImageKind::Tga, FirstRow::Bottom, kMaxImageFileBytes, DecodeTgaImage},
     {"jpg", ImageKind::Jpeg, FirstRow::Top, kMaxImageFileBytes, DecodeJpegImage},
     {"png", ImageKind::Png, FirstRow::Bottom, kMaxImageFileBytes, DecodePngImage},
+}};
+
+// Bytes that tell what a file holds, whatever its name says. Some are short, so they are
+// looked at only once a reader has refused the file. TGA and raw files have none.
+struct ContentMark {
+    const char* name;    // as the reason writes it
+    ImageKind kind;      // None: the game has no reader for it
+    std::size_t offset;  // where in the file the bytes stand
+    std::string_view bytes;
+};
+
+constexpr std::array<ContentMark, 6> kContentMarks = {{
+    {"PNG", ImageKind::Png, 0, "\x89PNG\r\n\x1A\n"},
+    {"JPEG", ImageKind::Jpeg, 0, "\xFF\xD8\xFF"},
+    {"BMP", ImageKind::Bmp, 0, "BM"},
+    {"GIF", ImageKind::None, 0, "GIF8"},
+    {"DDS", ImageKind::None, 0, "DDS "},
+    {"WebP", ImageKind::None, 8, "WEBP"},
 }};
 
 // Up to `limit` bytes of the file; false when it cannot be read. `tooLarge` tells that
@@ -49,6 +70,37 @@
     return !failed;
 }
 
+// The mark the file carries, or none.
+const ContentMark* FindContentMark(const std::vector<std::uint8_t>& bytes)
+{
+    for (const ContentMark& mark : kContentMarks)
+        if (bytes.size() >= mark.offset + mark.bytes.size() &&
+            std::memcmp(bytes.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// For a file the reader of `format` refused: when it holds another format, replaces the
+// reader's reason with one that names it. Renaming is advised only between formats with
+// the same first row; between others it would turn the picture over.
+void ExplainForeignContent(Image& image, const ImageFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    const ContentMark* mark = FindContentMark(bytes);
+    if (!mark || mark->kind == format.kind)
+        return;
+    std::string reason = mark->name;
+    reason += " picture under a name ending in ";
+    reason += format.ending;
+    reason += ": re-save it as ";
+    reason += format.ending;
+    for (const ImageFormat& other : kFormats)
+        if (other.kind == mark->kind && other.firstRow == format.firstRow) {
+            reason += ", or rename it to end in ";
+            reason += other.ending;
+        }
+    image.reason = reason;
+}
+
 }  // namespace
 
 const ImageFormat* FindImageFormat(const char* path)
@@ -71,7 +123,8 @@
 const ImageFormat* ImageFormatsEnd() { return kFormats.data() + kFormats.size(); }
 
 // A file that cannot be opened, or is no regular file (a directory, a device behind a
-// link), leaves the image without a kind.
+// link), leaves the image without a kind. A file its reader refuses and that carries
+// another format's mark gets a reason that says so.
 void ReadImageFile(Image& image, const char* path)
 {
     const ImageFormat* format = FindImageFormat(path);
@@ -90,4 +143,6 @@
         return;
     }
     format->decode(image, bytes.data(), bytes.size(), kMaxImageSide);
+    if (image.width == 0 || image.height == 0)
+        ExplainForeignContent(image, *format, bytes);
 }
